The refusal tables of the latent cache write and of the gather are hard to read. Each row carries a region name, a line number and message texts, though a refusal is either an invalid region or a failed comparison. The unused half is filled with an empty string, or with 0 and an empty list, and the check silently ignores whatever stands there. The sizes are bare numbers in a row. Each row should state one expected report and make plain which argument it breaks. Keep the same cases, expected reports and checks.

Both refusal tests are table-driven, and both tables use the same encoding for the expected outcome. A row has a region string, an int line and a vector of texts. If region is empty, the row expects a failed comparison at that line with those texts. If region is not empty, the row expects an invalid region of that name, and the other two members mean nothing.

That convention is only written down in a trailing comment on the region member of the write's table. The gather's table has the same three members without the comment. A reader who starts there has to find the if on row.region.empty() in the loop before the columns make sense. Rows such as "kv_c", 0, {} also look as if line 0 and an empty text list were part of the expectation, but neither value is looked at.

The encoding also accepts rows that make no sense. Take a row that says "kv_c", 138, {"0", ">=", "1"}. Under the present lines region is not empty, so only expect_region runs, and the comparison that the author wrote down is dropped without a word. A test table should not be able to hold an expectation that is never checked. No present row has this fault, so nothing is wrong with today's results, but the shape invites it.

The numbers are the second difficulty. In the write's table a row reads 3, 4, 0, 16, false, and the reader counts columns against n, r, p, bs and null_cache to learn that the rotary width is the broken argument. Most of these values are the same in each row: 3 tokens, widths 4 and 2, blocks of 16 and a real cache. The one value that matters is hidden among the ones that do not.

For the outcome I use a std::variant of two small structs, InvalidRegion with a name and CompareFail with a line and the three texts lhs, op and rhs. The alternatives exclude each other by type, which is exactly the relation that the empty string stands for now. The contradictory row from above can no longer be written, because want holds one alternative or the other.

I considered keeping the three members and only adding names to the initialisers. That would make the rows longer and still leave the sentinel and the ignored members in place. Another way would be to store a diag::Report as the expectation, since it has a kind, a file, a line and texts. The region check, however, looks at only the kind and the name, so a stored report would again carry a file and a line that nobody compares. Two separate types avoid that.

CompareFail has three named strings instead of a vector. Each comparison row in the two tables has exactly a left side, an operator and a right side, so the struct states that shape and a row cannot carry four texts. The check passes them on as {cmp.lhs, cmp.op, cmp.rhs}, which gives expect_fail the same three-element vector as before.

The two loops now share one function, expect_refusal, instead of repeating the same if and else with a different file constant. It takes the file as an argument, because the write's rows are checked against kMla and the gather's against kGather. An invalid region goes to expect_region, anything else goes to expect_fail. Both helpers are already called in the loops today, so what is compared does not change.

For the sizes I use designated initialisers together with default member values. In the write's table n, r, p and bs default to 3, 4, 2 and 16, and null_cache defaults to false, so a row names only the argument that it breaks. These defaults are the values that the present rows repeat, and they should match the buffers that the loop allocates. A short comment says so, because whoever changes one of them has to change the other as well.

The gather's table gets less from defaults. The offsets, the table entries and the number of entries per sequence depend on each other, so I keep lod, table and m written out in each row. Only b gets a default, namely 2, since five of the six rows use it and the sixth is the case about block size 0. That row then shows .b = 0, which is the point of the case.

Two rows show that the meaning is kept. The present row "negative block size" has 3, 4, 2, -4, false, an empty region, line 138 and the texts "-4", ">=" and "1". The new row sets .bs = -4, takes 3, 4, 2 and false from the defaults, and wants CompareFail{138, "-4", ">=", "1"}. The call gets the same arguments, and expect_fail gets the same line and texts. Likewise "no cache" now sets only .null_cache = true and wants InvalidRegion{"kv_cache"}, and it still ends in expect_region with that name.

One edge case is a future row that forgets its want member. The variant then holds its first alternative, InvalidRegion. I make name a std::string and not a const char*, so that the default is an empty name and not a null pointer. Such a row fails in the region check with a readable mismatch, because no region of these operators has an empty name as far as the tables show. That is a better outcome than building a string from null.

The language side is unproblematic. Designated initialisers need C++20, and they have to follow the order of declaration, which is why each struct lists what first, then the inputs, and want last. The test probably builds as C++20 already, since it relies on std::bit_cast elsewhere. The only new include is <variant>, next to the other standard headers. A member left out of a row always has a default, so I do not expect missing-initialiser warnings either.

What the tests pin down stays as it is: six refusals for the write and six for the gather, each on the CPU context and on the device context, with the status and the last report checked in each case. I add no rows that combine two faults, because the tables alone do not tell me which of two reports would come first for every pair. After the change it is enough to compare the rows against the old ones, member by member, and to run both refusal tests. Any slip in a line number, text or region name shows up there as a mismatch, with the row's what string in the trace.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <variant>
 
 #include "framework/elem_types.h"
 #include "seq_cache_test.h"
@@ -25,6 +26,27 @@
   std::vector<float> v(n);
   std::iota(v.begin(), v.end(), first);
   return v;
+}
+
+// What a refused call reports last: a region outside the address map, or a
+// failed comparison at a line of the operator's file.
+struct InvalidRegion {
+  std::string name;
+};
+struct CompareFail {
+  int line = 0;
+  std::string lhs, op, rhs;
+};
+using Refusal = std::variant<InvalidRegion, CompareFail>;
+
+// The context's last report is `want`, a comparison being one of `file`.
+void expect_refusal(const Context& ctx, const char* file, const Refusal& want) {
+  if (const auto* region = std::get_if<InvalidRegion>(&want)) {
+    expect_region(ctx, region->name.c_str());
+  } else {
+    const auto& cmp = std::get<CompareFail>(want);
+    expect_fail(ctx, file, cmp.line, {cmp.lhs, cmp.op, cmp.rhs});
+  }
 }
 
 class Mla : public CpuAndDevice {};
@@ -110,19 +132,19 @@
 TEST_F(Mla, RefusalsInTheirOrder) {
   struct Row {
     const char* what;
-    int64_t n, r, p, bs;
-    bool null_cache;
-    std::string region;  // the invalid region, or empty for a compare failure
-    int line;
-    std::vector<std::string> texts;
+    // The defaults fit the buffers of the loop below; a row names only the
+    // argument it breaks.
+    int64_t n = 3, r = 4, p = 2, bs = 16;
+    bool null_cache = false;
+    Refusal want;
   };
   const std::vector<Row> rows = {
-      {"no tokens", 0, 4, 2, 16, false, "kv_c", 0, {}},
-      {"no latent part", 3, 0, 2, 16, false, "kv_c", 0, {}},
-      {"no rotary part", 3, 4, 0, 16, false, "k_pe", 0, {}},
-      {"no cache", 3, 4, 2, 16, true, "kv_cache", 0, {}},
-      {"block size 0", 3, 4, 2, 0, false, "", 138, {"0", ">=", "1"}},
-      {"negative block size", 3, 4, 2, -4, false, "", 138, {"-4", ">=", "1"}},
+      {.what = "no tokens", .n = 0, .want = InvalidRegion{"kv_c"}},
+      {.what = "no latent part", .r = 0, .want = InvalidRegion{"kv_c"}},
+      {.what = "no rotary part", .p = 0, .want = InvalidRegion{"k_pe"}},
+      {.what = "no cache", .null_cache = true, .want = InvalidRegion{"kv_cache"}},
+      {.what = "block size 0", .bs = 0, .want = CompareFail{138, "0", ">=", "1"}},
+      {.what = "negative block size", .bs = -4, .want = CompareFail{138, "-4", ">=", "1"}},
   };
   for (Context* ctx : {&cpu, &dev}) {
     for (const Row& row : rows) {
@@ -134,8 +156,7 @@
           ctx, kv_c.get(), k_pe.get(), slots.get(), row.null_cache ? nullptr : cache.get(), row.n,
           row.r, row.p, row.bs);
       EXPECT_EQ(st, 1);
-      if (row.region.empty()) expect_fail(*ctx, kMla, row.line, row.texts);
-      else expect_region(*ctx, row.region.c_str());
+      expect_refusal(*ctx, kMla, row.want);
       EXPECT_TRUE(cache.untouched());
     }
   }
@@ -284,26 +305,30 @@
   struct Row {
     const char* what;
     std::vector<int> lod, table;
-    int64_t b, m;
-    std::string region;
-    int line;
-    std::vector<std::string> texts;
+    int64_t b = 2;
+    int64_t m;  // entries of a table row, so it goes with `table`
+    Refusal want;
   };
   const std::vector<Row> rows = {
-      {"one offset: no rows", {0}, {1}, 2, 1, "kv_c", 0, {}},
-      {"no block-table entries", {0, 2}, {1}, 2, 0, "block_table", 0, {}},
-      {"block size 0", {0, 2}, {1}, 0, 1, "", 716, {"0", ">=", "1"}},
-      {"first offset below 0", {-2, 2}, {1, 2}, 2, 2, "", 717, {"-2", ">=", "0"}},
-      {"decreasing offsets", {0, 3, 2}, {1, 2, 3, 4}, 2, 2, "", 720, {"2", ">=", "3"}},
-      {"more blocks than a table row", {0, 5}, {1, 2}, 2, 2, "", 723, {"3", "<=", "2"}},
+      {.what = "one offset: no rows", .lod = {0}, .table = {1}, .m = 1,
+       .want = InvalidRegion{"kv_c"}},
+      {.what = "no block-table entries", .lod = {0, 2}, .table = {1}, .m = 0,
+       .want = InvalidRegion{"block_table"}},
+      {.what = "block size 0", .lod = {0, 2}, .table = {1}, .b = 0, .m = 1,
+       .want = CompareFail{716, "0", ">=", "1"}},
+      {.what = "first offset below 0", .lod = {-2, 2}, .table = {1, 2}, .m = 2,
+       .want = CompareFail{717, "-2", ">=", "0"}},
+      {.what = "decreasing offsets", .lod = {0, 3, 2}, .table = {1, 2, 3, 4}, .m = 2,
+       .want = CompareFail{720, "2", ">=", "3"}},
+      {.what = "more blocks than a table row", .lod = {0, 5}, .table = {1, 2}, .m = 2,
+       .want = CompareFail{723, "3", "<=", "2"}},
   };
   for (Context* ctx : {&cpu, &dev}) {
     for (const Row& row : rows) {
       SCOPED_TRACE(row.what);
       const GatherOut o = gather(*ctx, row.lod, row.table, row.b, row.m, false);
       EXPECT_EQ(o.status, 1);
-      if (row.region.empty()) expect_fail(*ctx, kGather, row.line, row.texts);
-      else expect_region(*ctx, row.region.c_str());
+      expect_refusal(*ctx, kGather, row.want);
       for (float f : o.kv_c) EXPECT_EQ(std::bit_cast<uint32_t>(f), 0xA5A5A5A5u);
     }
   }
